When full screen cannot be opened, the game gives up and shows no window, even on a machine where an ordinary window would open. The player is only told to use --headless. The game should open in an ordinary window of the placement's size instead, and log why full screen was refused. If that window fails too, its reason goes into the existing standard error message.

Today OpenWindow makes a single attempt. It builds a Platform::Window from placement.width, placement.height and placement.fullscreen, and any WindowError lands in the catch that stores e.what() in windowFailed. The window pointer stays null, and the player reads that message with the advice to use --headless. That is right when the machine has no display, but too harsh when only full screen is refused. The placement can also carry full screen over from the previous launch, so a player whose display no longer accepts it would meet the same failure without having asked for anything on the command line.

I put the attempt into a helper, MakeWindow, which first tries the options exactly as placed. If that throws and placement.fullscreen is false, it rethrows, so a plain window that fails is reported as it is now. If full screen was wanted, the helper keeps the reason, clears the flag in the options and tries once more with the same width and height. Another way is to let the runners call OpenWindow again with full screen off, but that would repeat the services and the scene reading, and both the desktop and the browser runner would need it. The retry belongs next to the first attempt.

Outside the browser build, the scenes are probably still being read on another thread while the window opens, so the helper must not touch the runtime, and that includes its log. This is why it hands the reason back through fullscreenFailed. The log line is emitted only after the scenesFailed check, when the scenes are done, and only if a window exists. The helper also sets placement.fullscreen to false once the ordinary window is open, so the caller's placement matches what it got. WindowPlacement's remember flag stores the window as it is at the end of the run, so the next launch probably opens in a window too, which suits a display that refuses full screen.

Take a placement of 720 by 1280 with fullscreen true, where the full-screen attempt throws "no such mode". Under the present lines the result is null and standard error gets "skysalvo: no such mode; use --headless to play without a window". Under the new lines a hidden 720 by 1280 window is created, given its icon and shown, and the log says "Window: no full screen (no such mode); opening in a window". If the second attempt throws "no display", the result is null as before, and the standard error message carries "no display", the reason of the last attempt.

One assumption still has to be checked: a Window whose constructor throws must leave SDL in a state where another can be created. That is probably so, since the class already has a TryCreate that takes varying context and sample settings. A test should pin down that a refused full screen yields a window, a placement with fullscreen false and one log line. It should also check that a failing placement without full screen still gives null after a single attempt.

@@ -25,6 +25,26 @@
 namespace {
 Engine::LocalVibrationService* LocalVibration(Engine::Runtime& runtime) {
     return dynamic_cast<Engine::LocalVibrationService*>(runtime.Service<Engine::VibrationService>());
+}
+
+// The window as placed, still hidden. Where full screen will not open, an ordinary window of the
+// placement's size: `placement` then says so, and `fullscreenFailed` why. Touches nothing of the
+// runtime, which may be reading the scenes meanwhile. Throws Platform::WindowError.
+std::unique_ptr<Platform::Window> MakeWindow(WindowPlacement& placement, std::string& fullscreenFailed) {
+    Platform::Window::Options wanted{.width = placement.width,
+                                     .height = placement.height,
+                                     .fullscreen = placement.fullscreen,
+                                     .shown = false};
+    try {
+        return std::make_unique<Platform::Window>(wanted);
+    } catch (const Platform::WindowError& e) {
+        if (!wanted.fullscreen) throw;
+        fullscreenFailed = e.what();
+    }
+    wanted.fullscreen = false;
+    auto window = std::make_unique<Platform::Window>(wanted);
+    placement.fullscreen = false;
+    return window;
 }
 
 // Sound for a played window only: screenshots and --mute open no device. The mixer takes sounds
@@ -72,7 +92,7 @@
     StatsOutput::MarkStep("services");
     std::unique_ptr<Platform::Window> window;
     std::exception_ptr scenesFailed;
-    std::string windowFailed;
+    std::string windowFailed, fullscreenFailed;
     {
 #ifdef __EMSCRIPTEN__ // no threads: one after the other
         SetUpScenes(runtime, options);
@@ -93,10 +113,7 @@
         try {
             // Hidden until the assets are known to be sound: a damaged one stops the game
             // before any window shows.
-            window = std::make_unique<Platform::Window>(Platform::Window::Options{.width = placement.width,
-                                                                                  .height = placement.height,
-                                                                                  .fullscreen = placement.fullscreen,
-                                                                                  .shown = false});
+            window = MakeWindow(placement, fullscreenFailed);
             window->SetIcon(kWindowIcon, sizeof kWindowIcon);
         } catch (const Platform::WindowError& e) {
             windowFailed = e.what();
@@ -107,6 +124,8 @@
     if (scenesFailed) std::rethrow_exception(scenesFailed);
     if (!windowFailed.empty())
         std::fprintf(stderr, "skysalvo: %s; use --headless to play without a window\n", windowFailed.c_str());
+    if (window && !fullscreenFailed.empty())
+        runtime.log.Emit("Window: no full screen (" + fullscreenFailed + "); opening in a window");
     StatsOutput::MarkStep("assets");
     if (window) window->Show();
     return window;
